Changing a meeting while a different folder is selected counts as a modification, but the meeting stays in its old folder. It should move to the selected folder, so that meetings can be refiled. With no folder selected, it should keep its folder, and that alone should not count as a modification.

In Change(), `same` is false when `category()` differs from the stored `meetlx`, so selecting another folder counts as a modification. The list passed to `OfficeData::updateRow` does not agree with this: it holds the four box columns and `meetheart`, but not `meetlx`. The row is written, the tree is reloaded with `reload(3, id)`, and the meeting still has its old folder. The comparison stays unequal as long as that folder is selected, so repeating the action writes the same row again without moving anything.

The code could be made consistent by dropping the folder from the comparison, but then a meeting could not be refiled from this panel. The comparison already treats the folder as part of the record, so I write it. I take the folder once, before the comparison, and use that one value for both the test and the update, so the two cannot disagree.

Writing `category()` directly would be wrong when it is empty, because the meeting would lose its folder. In that case I fall back to the stored value. This has a visible side effect: an empty selection with otherwise unchanged fields no longer makes `same` false, so it is treated as no change. Today it counts as one.

Take a meeting stored with `meetlx` "A" and unchanged fields. With "B" selected, `same` is false today and the update leaves "A" in place; with the new code `same` is still false, but the update stores "B". With an empty selection, `same` is false today, whereas the new code uses "A" and `same` stays true. A test should pin down both cases, plus an edited title with an empty selection, which must store the title and keep "A". It still has to be checked that the tree keeps the current meeting when another folder is selected, and that reload mode 3 shows the meeting in its new place. TreeRecordForm reads rows and paths again on reload, so the latter probably works.

@@ -176,8 +176,13 @@
         return;
     auto rs = rows();
     const QStringList boxes = trimmedBoxes();
+    // Selecting another folder moves the meeting there. With no folder selected the meeting keeps
+    // the one it is stored under, and the missing selection does not count as a difference.
+    const QString storedFolder = rs->value(QStringLiteral("meetlx")).toText();
+    const QString selectedFolder = category();
+    const QString folder = selectedFolder.isEmpty() ? storedFolder : selectedFolder;
     bool same = m_text->toPlainText() == rs->value(QStringLiteral("meetheart")).toText()
-        && category() == rs->value(QStringLiteral("meetlx")).toText();
+        && folder == storedFolder;
     // The loop ends at the first difference, and is skipped when content or folder already differ.
     for (int i = 0; i < 4 && same; ++i)
         same = boxes[i] == rs->value(QString::fromLatin1(kColumns[i])).toText();
@@ -197,7 +202,10 @@
     PairList values;
     for (int i = 0; i < 4; ++i)
         values << Pair{QString::fromLatin1(kColumns[i]), boxes[i]};
-    values << Pair{QStringLiteral("meetheart"), m_text->toPlainText()};
+    // The folder is part of the comparison above, so it has to be written as well. Otherwise the
+    // meeting would stay where it was and every further click would write the same row again.
+    values << Pair{QStringLiteral("meetheart"), m_text->toPlainText()}
+           << Pair{QStringLiteral("meetlx"), folder};
     OfficeData::updateRow(m_spec.table, m_spec.idColumn, id, values);
     reload(3, id);
 }
